When THRVResultList::Read fails, the results already in the list are lost. The entries are gone, a partial or misread set may take their place, and nVersion may hold the number of a foreign stream. A record whose own Read fails also ends up half overwritten. A failed Read should leave the list or the record as it was. Loading a list should stop at the first record that cannot be read, the overall record included, and report it in the usual message box unless bSilent is set. Successful loads and the stream layout must stay the same.

THRVResultList::Read calls ClearAll as soon as it knows that there is a stream, before it has looked at a single byte. The comment above that call admits the consequence: a later failure leaves the list empty or partly filled. Somebody who tries to load an unsuitable stream therefore loses the analysis that is in memory, although the load has delivered nothing to replace it.

The version number has the same problem in a less obvious form. The stored number goes straight into nVersion and is compared with kHRVVersion only afterwards. When the comparison fails, the exception leaves the foreign number in the member. Write stores nVersion, so a list that is filled again after such a failure would produce a stream that has the current layout but carries a foreign version. Read would then refuse that stream.

The loop over the entries has a third weakness. A record that returns false is still pushed into items_, and the loop goes on unless the stream is at its end. But a failed record stops somewhere inside itself, so the next one does not begin at a record boundary. What follows is read out of step, and the list fills with numbers that look like results but are not. The return value is false in the end, yet the wrong entries remain.

THRVResult::Read behaves the same way on a smaller scale. It assigns hriTyp first, then passes *this to readFields, and assigns fSpektrum before the tail fields are read. An exception at any of these steps becomes false, while the object keeps a mixture of new and old values. A caller that reuses a record cannot tell which fields belong to which state.

One example is a list with three segments whose nVersion is 13, the value of kHRVVersion, and a stream that starts with version 12. Today ClearAll empties the list, nVersion becomes 12 and throwVersion ends the load, so Count() is 0 afterwards. With the new lines the 12 stays in the local variable version. The same exception is thrown and the same false comes back, but Count() is still 3 and nVersion is still 13.

A second example is a stream with three entries in which the second one stores a spectrum count of -1. Today that record throws at the n < 0 test and returns false, is pushed half filled, and the third record starts at the tail fields of the second. With the new lines the load ends at the second record. Neither it nor the good first record reaches the list, because both existed only in local variables, and the earlier entries are still there.

I solve this by building the complete result beside the object and taking it over at the end. The list collects its entries in a local vector and reads the overall record into a local gesamt. The alternative would be to save the old contents and restore them in the catch block, but then each way out of the function has to restore correctly. With local objects a failure needs no cleanup at all, since they simply go out of scope.

For the record, the obvious way would be to assign the whole scratch object to *this. The class declares a virtual destructor and no move assignment, so this would copy the spectrum. That copy allocates and can throw after some fields are already replaced, which is exactly the state I want to exclude. Instead, copyFields assigns the numbers through the same field tables that readFields uses, and fSpektrum changes hands by swap. None of these steps allocates.

Using the tables for the takeover also means that I do not have to list the fields a second time. A field that is read because it stands in a table is copied for the same reason. Only hriTyp and fSpektrum need lines of their own, as they already do in the reading part. The scratch record is a plain THRVResult, so if a derived class adds members, they are not touched by the base Read, just as today.

In the list, the takeover calls FreeItems and not ClearAll. ClearAll also creates a fresh overall record, which would be replaced at once and whose allocation could still fail after the entries are gone. FreeItems only removes the old entries; then items_ is swapped, gesamt_ receives the new record and nVersion is set. Both functions are virtual, so I still have to check that no derived class overrides ClearAll and depends on Read calling it.

Stopping at the first bad record changes what the user sees. Today a record failure away from the end of the data, or any failure of the overall record, gives false without a message box. Now these cases go through throwBadContent, as a failure at the end of the data already does, so the catch block shows the box unless bSilent is set. I think this is right, because the caller gets the same false for the same kind of broken stream and the user should learn about it equally.

The extra atEnd test is no longer needed. Its purpose was to end the loop when the stored count was larger than the data, and ending the loop at any failed record covers that case too. The requireRemaining check before the loop stays, so an impossible count on a random-access device is still rejected before any record is created. Where the length is unknown, the first failed record ends the loop.

There are two limits that I accept. The old and the new entries are in memory together until the load has finished, which costs little beside the spectra of a normal analysis. The position of the stream after a failure is also not restored; the promise covers the list and the record, not the device. Pointers obtained from GetHRVResults or hrGesamt now survive a failed load, while a successful one invalidates them as before.

A test should fill a silent list, let Read fail once with a foreign version, once with a negative spectrum count in a middle record and once with a truncated overall record, and compare the entries, hrGesamt() and nVersion with their values before the call. A second test should do the same for a single THRVResult that is cut off within the tail fields, because by then the spectrum has already been read. A round trip through Write and Read should confirm that a successful load still replaces everything.

@@ -3,8 +3,10 @@
  * overall record, gesamt_. On the stream come the version, the entry count, the entries and then
  * the overall record, each record being written and read through the same field tables. A record
  * reports failure only by its return value, while the list also shows a message box unless bSilent
- * is set. CalcGlobalValues derives the spread and averages over the segments from the entries and
- * puts them into gesamt_, so it has to run after the entries are filled and before writing.
+ * is set. Reading is all or nothing for a single record as well as for the list: a Read that returns
+ * false leaves the object as it was, only the stream has moved on. CalcGlobalValues derives the
+ * spread and averages over the segments from the entries and puts them into gesamt_, so it has to
+ * run after the entries are filled and before writing.
  */
 #include "ecg/HRVList.h"
 
@@ -121,7 +123,8 @@
 }
 
 // Mirror of writeFields. Values go straight into r, so an exception halfway leaves the earlier
-// fields already replaced.
+// fields already replaced. Callers therefore pass a scratch record and take it over with
+// copyFields once everything has been read.
 void readFields(hrv::StreamIn& in, THRVResult& r, const Field* fields, size_t n) {
     for (size_t i = 0; i < n; ++i)
         std::visit(
@@ -135,6 +138,13 @@
             fields[i]);
 }
 
+// Takes over the fields of one table from a record that has been read completely. Only numbers are
+// assigned and nothing is allocated, so the target cannot be left half replaced.
+void copyFields(THRVResult& to, const THRVResult& from, const Field* fields, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        std::visit([&](auto member) { to.*member = from.*member; }, fields[i]);
+}
+
 } // namespace
 
 // Rounds to n decimals with halves going up, also below zero: 2.5 becomes 3 and -2.5 becomes -2
@@ -169,15 +179,24 @@
         return false;
     try {
         hrv::StreamIn in(stream);
-        hriTyp = _THRVIntervall(in.u8());
-        readFields(in, *this, kFields, std::size(kFields));
+        // Everything goes into a scratch record first, so a stream that breaks off in the middle
+        // does not leave a mixture of new and old values in this one.
+        THRVResult r;
+        r.hriTyp = _THRVIntervall(in.u8());
+        readFields(in, r, kFields, std::size(kFields));
         const qint32 n = in.i32();
         // Tested before the count is used as a block length; the exception is caught below and
         // becomes false.
         if (n < 0)
             hrv::throwBadContent();
-        fSpektrum = in.f32Block(n);
-        readFields(in, *this, kTailFields, std::size(kTailFields));
+        r.fSpektrum = in.f32Block(n);
+        readFields(in, r, kTailFields, std::size(kTailFields));
+        // The record is complete. Assigning r as a whole would copy the spectrum and could run out
+        // of memory halfway; the swap cannot.
+        hriTyp = r.hriTyp;
+        copyFields(*this, r, kFields, std::size(kFields));
+        fSpektrum.swap(r.fSpektrum);
+        copyFields(*this, r, kTailFields, std::size(kTailFields));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -281,14 +300,13 @@
     try {
         if (stream == nullptr)
             hrv::throwNoStream();
-        // Comes after the null test, so a missing stream leaves the list as it was; a later
-        // failure leaves it empty or partly filled.
-        ClearAll();
         hrv::StreamIn in(stream);
-        nVersion = in.i32();
+        // Held back from nVersion until the load has succeeded: Write stores nVersion, and a
+        // foreign number there would make the next stream unreadable.
+        const qint32 version = in.i32();
         // Checked before anything else is interpreted, because the field tables describe exactly
         // one layout.
-        if (nVersion != kHRVVersion)
+        if (version != kHRVVersion)
             hrv::throwVersion();
         const qint32 k = in.i32();
         // Every record takes at least 297 bytes: a count the stream cannot hold is not ours.
@@ -297,22 +315,31 @@
         // The extra one stands for the overall record: k = 2 asks for 3 * 297 = 891 bytes.
         // Widening k first keeps a huge count from overflowing the product.
         in.requireRemaining((qint64(k) + 1) * kMinRecordSize);
-        bool ok = true;
+        // The new contents are collected beside the list, which keeps its old ones until the whole
+        // stream has been read.
+        std::vector<std::unique_ptr<THRVResult>> items;
         for (qint32 i = 0; i < k; ++i) {
             // The record reads from the same device through its own StreamIn, so it starts where
             // the previous record stopped.
             auto r = std::make_unique<THRVResult>();
-            const bool read = r->Read(stream);
-            items_.push_back(std::move(r));
-            ok = read && ok;
-            // A record that failed at the end of the data: the stored count cannot be ours.
-            if (!read && in.atEnd())
+            // A failed record stops somewhere inside itself. The start of the next one is then
+            // unknown, and going on would only read numbers out of step. This also ends the loop
+            // when the stored count is larger than the data.
+            if (!r->Read(stream))
                 hrv::throwBadContent();
+            items.push_back(std::move(r));
         }
-        // Read last because Write puts it behind the entries, and attempted even if one of them
-        // failed.
-        ok = gesamt_->Read(stream) && ok;
-        return ok;
+        // Read last because Write puts it behind the entries.
+        auto gesamt = std::make_unique<THRVResult>(hriGesamt);
+        if (!gesamt->Read(stream))
+            hrv::throwBadContent();
+        // Everything has been read, and nothing below allocates. ClearAll would, because it creates
+        // an overall record of its own, so only the entries are freed here.
+        FreeItems();
+        items_.swap(items);
+        gesamt_ = std::move(gesamt);
+        nVersion = version;
+        return true;
     } catch (const std::exception& e) {
         if (!bSilent)
             hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
